When a pixel check in the recorder unit tests fails, GoogleTest shows the colour that was read as a decimal number, so 0x00FC00 appears as 64512. The failure also never gives the picture's size. Make the value read from a picture appear as six hex digits, together with its position and the picture's dimensions, so that a wrong channel or row is recognisable from the log.

`Rgb` packs the three bytes of a pixel into a `uint32_t` and returns that number. GoogleTest knows nothing about its meaning, so a failed `EXPECT_EQ` prints it as a plain decimal integer. The position appears only as the argument text of the call, except in the one check inside a loop, which streams `x` and `y` by hand. The picture's size is missing altogether, although rows are stored bottom-up and a mix-up of rows is easier to judge when the height is known.

Take a 3 x 2 picture whose pixel (1, 0) has blue 0, green 0xFC and red 0, checked against 0x00F800u. At present the value that was read is reported as 64512, and someone has to convert it to see that green is off by one bit. With the new return type the same failure reports "0x00FC00 at (1, 0) of 3 x 2". A black pixel at (2, 1) of that picture prints as "0x000000 at (2, 1) of 3 x 2" instead of a bare 0.

I let `Rgb` return a small struct, `PixelColour`, that carries the colour, the coordinates and the picture's size. It has an `operator==` against `uint32_t` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is to append a streamed message to each assertion, but that repeats the coordinates by hand and is easily forgotten in the next test. A dedicated assertion macro would mean rewriting the existing checks. With the struct, a check of the form `EXPECT_EQ(Rgb(...), 0x...u)` keeps its spelling and its strictness, because the comparison still looks at the packed colour alone.

I deliberately give the struct no implicit conversion to `uint32_t`. Such a conversion would let the value slip back into a plain integer and lose the hex output. The consequence is that any use that does arithmetic on the result would no longer compile; the tests probably only compare it, and the compiler settles that question. The expected side remains a plain `uint32_t`, so GoogleTest still adds its decimal value, but a hex literal is also shown as it is written in the source. I format with `std::snprintf` into a local buffer, which leaves the stream's flags untouched, and 80 characters are enough for the longest hex value and four full-width integers. This needs `<cstdio>`, and `<ostream>` for the stream parameter.

The printed form deserves its own test, because nobody notices broken diagnostics while everything passes. `testing::PrintToString` goes through the same printer as a failed assertion, so the test can pin the exact text without provoking a failure. It should cover a coloured pixel and a black one, the latter to hold the leading zeros. It should also confirm that a nearby colour still compares unequal, so that the friendlier output does not hide a weaker comparison.

@@ -7,16 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using namespace zov;
 
-uint32_t Rgb(const Image24& img, int x, int y) {
+// A pixel read from a picture. It compares as 0xRRGGBB; a failed check prints it in that form
+// with its place in the picture, not as a decimal number.
+struct PixelColour {
+    uint32_t rgb = 0;
+    int x = 0;
+    int y = 0; // from the top
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelColour& pixel, uint32_t expected) { return pixel.rgb == expected; }
+    friend void PrintTo(const PixelColour& pixel, std::ostream* os) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "0x%06X at (%d, %d) of %d x %d", static_cast<unsigned>(pixel.rgb),
+                      pixel.x, pixel.y, pixel.width, pixel.height);
+        *os << text;
+    }
+};
+
+PixelColour Rgb(const Image24& img, int x, int y) {
     const uint8_t* p = img.PixelTopDown(x, y);
-    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    return {(uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0], x, y, img.width, img.height};
+}
+
+TEST(PixelChecks, FailuresPrintHexColourAndPlace) {
+    Image24 img;
+    img.Allocate(3, 2);
+    img.PixelTopDown(1, 0)[1] = 0xFC; // green
+    EXPECT_EQ(Rgb(img, 1, 0), 0x00FC00u);
+    EXPECT_FALSE(Rgb(img, 1, 0) == 0x00F800u);
+    EXPECT_EQ(testing::PrintToString(Rgb(img, 1, 0)), "0x00FC00 at (1, 0) of 3 x 2");
+    EXPECT_EQ(testing::PrintToString(Rgb(img, 2, 1)), "0x000000 at (2, 1) of 3 x 2");
 }
 
 // ---- screen conversion ---------------------------------------------------------------------
